The Format fuzz target verifies content only where C printf makes the same text, so a format with non-ASCII literal text can come out garbled unnoticed. Text before the first conversion should also be checked, ASCII or not, with "%%" as one percent sign.

The target makes three checks on run.result: its length stays within MString::kMaxFormatLength, it is empty when a width or precision is beyond that limit, and it equals snprintf's output when run.compared is set. Only the last one looks at content, and the opening comment confines it to integer and floating conversions and ASCII text. Formats with accented letters, the euro sign or surrogate pairs therefore get a length check and little more, although carrying UTF-16 text is what this formatter is for.

Widening the snprintf comparison is not attractive, because C's narrow format would need an encoding step, and its %s takes a different argument type from MString's. Literal text needs no reference implementation: printf conventions copy it unchanged and turn "%%" into '%'. I can derive the expected text from the format itself, stopping at the first real conversion. What follows that point depends on argument values and padding, so I leave it alone.

There are two cases. If the format holds no conversion, the whole result is known and must be equal, so an empty result for nonempty text is also caught. If a conversion or a stray '%' follows, the format may legitimately fail and leave the string empty, so I require the leading text only when the result is nonempty. Equality for plain text assumes that the text itself fits the length limit, which the snprintf check probably already assumes for ASCII.

Take the format "€%%". Today a result of "?%" passes the length check, and the C comparison probably does not run because of the euro sign. With the new check the expected text is "€%", so "?%" stops the run. For "é%d" with the integer 42, the expected leading text is "é": "é42" passes, "?42" stops the run, and an empty result is still accepted. Useful seeds are these two formats, a lone "%" and an empty format, for which the expected text is empty.

@@ -1,7 +1,8 @@
 // Format texts through MString::Format, with arguments of the types the text asks for.
 // No result is longer than the formatter's limit, a width or precision beyond it fails
 // the whole format, and where C printf speaks the same language (integer and floating
-// conversions, ASCII text) the result is exactly what snprintf makes.
+// conversions, ASCII text) the result is exactly what snprintf makes. Text before the
+// first conversion, ASCII or not, comes out as written unless the format fails.
 //
 // Input: the format text (UTF-8), then optionally a NUL and the bytes the argument
 // values are taken from.
@@ -177,6 +178,19 @@
   return value;
 }
 
+// The text before the first conversion, "%%" read as one '%'. `whole` tells whether the
+// format holds nothing else.
+std::u16string LeadingText(const std::u16string& f, bool& whole) {
+  std::u16string text;
+  whole = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == u'%' && (++i == f.size() || f[i] != u'%')) return text;
+    text += f[i];
+  }
+  whole = true;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +213,13 @@
   if (scan.largestCount > MString::kMaxFormatLength || run.starBeyondLimit) {
     Check(run.result.IsEmpty(), "a width or precision beyond the limit fails the format");
   }
+  bool whole = false;
+  const std::u16string leading = LeadingText(format, whole);
+  if (whole) {
+    Check(run.result.Str() == leading, "a format without conversions comes out as written");
+  } else if (!run.result.IsEmpty()) {  // a format that fails leaves no text to look at
+    Check(run.result.Str().compare(0, leading.size(), leading) == 0, "the text before the first conversion is kept");
+  }
   if (run.compared) {
     // Format ends its text at the first NUL; C's conversions here make none.
     Check(run.result.Str() == std::u16string(run.c.begin(), run.c.end()), "the result is what C printf makes");
